Version comparison goes wrong when a part of the dotted version is a number too large for an int, such as a date-and-time build stamp. That part counts as 0, so 2.2.202501150930 ranks below 2.2.4 and a newer release looks older. Two different stamps of that size even compare as equal. Parts written in plain digits should be ordered by their numeric value whatever their length, with leading zeros making no difference. Versions whose parts fit an int, and parts that are missing or not numbers, should compare exactly as they do today.

The loop in compareVersions() reads each part with toInt() and never asks whether the conversion worked. toInt() returns 0 when it fails, and it fails for two different reasons: the text is not a number, or the number does not fit an int. The first case is intended, because the contract of compareVersions() says that parts which are missing or not numbers count as 0. The second case is an accident, because a long run of digits is a perfectly good number.

Take "2.2.202501150930" against "2.2.4", the version this build carries. The first two parts are equal. The third is beyond 2147483647, so l becomes 0 while r is 4, and the result is -1. The announced version ranks as older, and the user probably hears that the program is up to date. Nothing signals a failure, so the mistake is easy to miss. With "2.2.202501150930" against "2.2.202501160930", both l and r are 0, the loop runs out, and the function returns 0 for two different versions.

Switching to toLongLong() would be the smallest change, but it only moves the limit: a stamp with seconds and a counter appended can outgrow 64 bits, and the same silent 0 comes back. Treating a failed conversion as the largest int is no better, because two oversized parts would still compare as equal. A comparison on the digits themselves has no such limit and needs no big-number type.

Digits can be ordered as numbers with two simple rules once leading zeros are gone. The longer run is the larger number, and runs of equal length order as text in the same way as they order by value. So I want one helper, oversizedDigits(), that returns the significant digits of a part too large for an int and an empty string for any other part. A second helper, compareParts(), compares the lengths first, then the digits, and only then falls back to toInt(). The empty string fits the length rule neatly, since a part that fits an int is always smaller than an oversized one. In the first example, 12 digits stand against none and the result is 1. In the second, both runs have 12 digits, the text comparison finds the earlier stamp smaller, and the result is -1.

The fallback to toInt() is deliberate. It would be tempting to send every part through the digit comparison, but toInt() also accepts a sign and surrounding blanks, and dropping it could change answers that callers get now. Anything that is not purely digits after trimming yields an empty string from oversizedDigits() and is then read by toInt() as before. A word such as "beta" therefore still counts as 0, and "-5" still reads as -5. The digit test compares against '0' and '9' directly instead of using QChar::isDigit(), which would also accept decimal digits of other scripts.

Leading zeros need care, because length decides first. "0000000000005" has 13 characters but is only 5, so the zeros have to go before the range is tested. After that, "5" fits an int, oversizedDigits() returns an empty string, and toInt() reads the original part as 5. A part of zeros alone ends up with no significant digits, which also gives an empty string and therefore the value 0.

In the loop, the shorter version has no part at some positions. QStringList::value() returns an empty string there, toInt() turns it into 0, and "2.2" still equals "2.2.0". compareParts() returns only -1, 0 or 1, so compareVersions() keeps those same three results and callers do not have to adapt. The comment above the function should also say that a part may have any number of digits.

A test should pin both examples in both directions, so that the sign flips when the arguments swap. It should also cover the edge of the int range, where "2.2.2147483648" must be newer than "2.2.2147483647", and an oversized part with leading zeros, which must equal the same number without them. Cases with a missing part, a word and "2.10" against "2.9" guard the results that have to stay.

@@ -6,6 +6,7 @@
  */
 #include "UpdateChecker.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 #include "UpdateHost.h"
+
+namespace {
+
+// The digits, without leading zeros, of a part that is a number too large for an int. Empty for
+// any other part, which toInt() reads correctly or as 0.
+QString oversizedDigits(const QString& part)
+{
+    const QString digits = part.trimmed();
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    bool fits = false;
+    significant.toInt(&fits);
+    return fits ? QString() : significant;
+}
+
+// Returns -1, 0 or 1. Of two oversized parts the one with more digits is larger; with equally many,
+// text order is number order. A part that fits an int has none here and so is the smaller one.
+int compareParts(const QString& a, const QString& b)
+{
+    const QString bigA = oversizedDigits(a);
+    const QString bigB = oversizedDigits(b);
+    if (bigA.size() != bigB.size())
+        return bigA.size() < bigB.size() ? -1 : 1;
+    if (bigA != bigB)
+        return bigA < bigB ? -1 : 1;
+    const int l = a.toInt();
+    const int r = b.toInt();
+    if (l != r)
+        return l < r ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
     : UpdateChecker(builtInUpdateHost(), nullptr, parent)
@@ -51,17 +92,17 @@
 }
 
 // Compares part by part as numbers, not as text: "2.10" is newer than "2.9" because 10 > 9, and
-// "2.2" equals "2.2.0".
+// "2.2" equals "2.2.0". A part may have any number of digits, as a date-and-time build stamp does.
 int UpdateChecker::compareVersions(const QString& a, const QString& b)
 {
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     const qsizetype n = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int l = i < left.size() ? left.at(i).toInt() : 0;
-        const int r = i < right.size() ? right.at(i).toInt() : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        // value() gives an empty string for a missing part, which counts as 0.
+        const int order = compareParts(left.value(i), right.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
